When SaveObjects refuses a target, the error gives at most that target's class and super class. It does so for an object that can't stand in a file, another object's parameter block, a failed Save and unpaired chunks. With several effects in a scene, the user can't tell which one leads to the trouble.

These four errors should also say which reference of which object holds the target. They should name the parameter block if the reference is in one, and the root if that is a different object. The present text should stay in front, and errors about a root itself should read as they do now.

ObjectSaver walks references depth first, and the four errors in question are built from the target alone. Add throws "a file can't hold " followed by ObjectText(*target), or a fixed sentence about the parameter block of another object, which doesn't even give a class. Describe throws ObjectText(object) followed by " couldn't save itself", with an extra clause when the chunks aren't balanced. At each of these points the saver has come down through particular references of particular objects, but none of that reaches the message.

This matters because the failing target is often something the user never handles directly, such as a helper object held by a parameter. Its class id says little about which effect to repair. The useful facts are the object whose reference leads to the target, the number of that reference, and the root from which the walk began. AddAll knows the maker and `which` at every level, so the information exists and only has to be kept.

I keep it in a member, path_, a vector of maker and reference number. AddAll pushes a step before it looks at a reference and pops it once the reference has been handled. The alternative is to catch and rethrow in AddAll, adding text on the way up. That would rebuild the exception at every level, and a deep chain would produce an unreadably long message. Passing the referrer as another parameter of Add would give the nearest object but not the root. With path_, the last step gives the nearest referrer and the first step gives the root, so a new member Route() can name just those two.

Parameter blocks need care. AddAll calls itself for an object's own block, so the last maker may be a ParamBlock, and a block's class ids probably mean nothing to a reader. Route() therefore names the block by the ID of its descriptor and then describes its owner. The owner can't be null here, because AddAll enters only a block that OwnBlock returned, and the owner of such a block is the maker itself. The owner is a ReferenceMaker, not necessarily a ReferenceTarget by type, so ObjectText has to take an Animatable, which is where ClassID and SuperClassID are declared. The reference number is the block's own numbering. A parameter's name would read better, but ParamBlock keeps the mapping from reference number to parameter private.

As an example, take a root effect of class (0x00000001, 0x00000002) and super class 4240 whose block 0 holds, as reference 1, an object of class (0x00000003, 0x00000000) and super class 80, and suppose StandsInFiles refuses super class 80. Today the text is "a file can't hold an object of the class (0x00000003, 0x00000000) of the super class 80". With path_ the same text is followed by "; it is reference 1 of the parameter block 0 of an object of the class (0x00000001, 0x00000002) of the super class 4240". The root is the block's owner in this case, so it isn't named a second time.

If the refused object instead hangs from reference 0 of a helper that the effect refers to, the addition names reference 0 of the helper and ends with ", reached from " and the effect. For a root that is refused itself, path_ is empty, Route() returns an empty string and the message is exactly what it is now. Describe runs after AddAll has popped its steps, so for a failed Save the last step is again the one that leads to the failing object.

A throw leaves path_ as it was at that moment. That is harmless as long as the saver is dropped when the exception leaves it, which is probably the only way it is used, and I note it beside the member. I leave the error for chains that are too long as it is. It concerns a whole chain, and the place where it is thrown depends on which heights are already known, so a single referrer could mislead. A target that several objects share is reported by the route on which it is first met.

Tests should pin a refused target in a block, with the block's ID and the reference number in the text, and a refused target two levels down, where the root is named as well. Another should make a nested object's Save fail and check that its immediate referrer appears. One more should check that a failing root gives the present text with nothing after it. Because the new text only follows the old, a check for the present wording as a substring still holds, while a comparison with the whole text of a nested failure would not.

@@ -21,7 +21,7 @@
     return block && block->GetOwner() == &object ? block : nullptr;
 }
 
-std::string ObjectText(ReferenceTarget& object) {
+std::string ObjectText(Animatable& object) {
     return "an object of the class " + ClassText(object.ClassID()) + " of the super class " +
            std::to_string(object.SuperClassID());
 }
@@ -38,12 +38,23 @@
     std::vector<SavedObject> Take() { return std::move(objects_); }
 
   private:
+    // Reference number `which` of the maker.
+    struct Step {
+        ReferenceMaker* maker;
+        int which;
+    };
+
     int AddAll(ReferenceMaker& maker, int above);
     SavedObject Describe(ReferenceTarget& object);
+    // The end of an error's text: who refers to the present target. Empty for a root.
+    std::string Route() const;
 
     Handles& handles_;
     std::vector<SavedObject> objects_;
     std::unordered_map<const ReferenceTarget*, int> heights_;
+    // From the root down to the present target. An exception leaves it as it is: the saver isn't
+    // used after one.
+    std::vector<Step> path_;
 };
 
 int ObjectSaver::Add(ReferenceTarget* target, int above) {
@@ -54,10 +65,10 @@
     if (handles_.Find(target) != 0 || IsOfTheScene(*target)) return 0;
     if (dynamic_cast<IParamBlock2*>(target)) {
         throw std::runtime_error(
-            "a file can't hold a reference to the parameter block of another object");
+            "a file can't hold a reference to the parameter block of another object" + Route());
     }
     if (!StandsInFiles(target->SuperClassID())) {
-        throw std::runtime_error("a file can't hold " + ObjectText(*target));
+        throw std::runtime_error("a file can't hold " + ObjectText(*target) + Route());
     }
     // At the limit the children aren't walked, and maxObjectDepth stands in for their height, so
     // with above 64 the height is 65 and it throws. A circle ends here too, since a target enters
@@ -80,12 +91,29 @@
 int ObjectSaver::AddAll(ReferenceMaker& maker, int above) {
     int height = 0;
     for (int which = 0; which < maker.NumRefs(); ++which) {
+        path_.push_back({&maker, which});
         ParamBlock* block = OwnBlock(maker, which);
         // An own block is walked at its owner's depth, so blocks add no level to a chain.
         height =
             std::max(height, block ? AddAll(*block, above) : Add(maker.GetReference(which), above));
+        path_.pop_back();
     }
     return height;
+}
+
+std::string ObjectSaver::Route() const {
+    if (path_.empty()) return {};
+    ReferenceMaker* maker = path_.back().maker;
+    std::string text = "; it is reference " + std::to_string(path_.back().which) + " of ";
+    // Only own blocks are walked, so a block here has an owner.
+    if (auto* block = dynamic_cast<ParamBlock*>(maker)) {
+        text += "the parameter block " + std::to_string(block->GetDesc()->ID) + " of ";
+        maker = block->GetOwner();
+    }
+    text += ObjectText(*maker);
+    ReferenceMaker* root = path_.front().maker;
+    if (maker != root) text += ", reached from " + ObjectText(*root);
+    return text;
 }
 
 SavedObject ObjectSaver::Describe(ReferenceTarget& object) {
@@ -105,13 +133,14 @@
     }
     ChunkWriter writer;
     if (object.Save(&writer) != IO_OK) {
-        throw std::runtime_error(ObjectText(object) + " couldn't save itself");
+        throw std::runtime_error(ObjectText(object) + " couldn't save itself" + Route());
     }
     // Save can report success while leaving a chunk open or closing one too many; that is caught
     // here.
     if (!writer.IsBalanced()) {
         throw std::runtime_error(ObjectText(object) +
-                                 " couldn't save itself: its chunks don't begin and end in pairs");
+                                 " couldn't save itself: its chunks don't begin and end in pairs" +
+                                 Route());
     }
     saved.chunks = writer.Take();
     return saved;
